Bad data in the LDO annexes is badly reported. If the amount of a fiscal risk, a fiscal goal, an earlier-year comparison or a revenue waiver is not a number, the whole generation stops, and nothing says which record to correct. In the impact estimates the opposite happens: a type of impact that is not a whole number goes out silently as 0. Each of these should become an error of its own file that names the record or field, shows the bad value and says where to fix it, while the run goes on. Valid and empty values must keep today's results.

These generators treat a value that does not convert in two opposite ways, and neither helps the person who has to fix it. Amounts go straight into `m.Ret(V, ...)`, which raises `ErroAplicacao` for a text that is not a number, and nothing around these calls catches it. The type of impact goes through `toLongLong()` with its result unchecked, so a wrong text turns into 0 without a word.

The engine already has a rule for this. Folder, database and unreadable-file failures throw and end the run, while bad data inside a generator is logged as an error of the file and row, and the run goes on. An amount typed wrongly in one annex is clearly bad data, so letting the formatter's exception escape puts it on the wrong side of that rule. `decimalOuErro` exists for this purpose: it logs the field, the value and the hint, and returns nothing when the text does not convert.

I want one small function for the amounts, because four places need the same behaviour. `valorNumerico` returns the text untouched when it is blank or when `decimalOuErro` accepts it; otherwise the entry has been logged and the function returns "0.00". It does not format anything. `Ret` stays where it is, so a good amount is formatted by the same call with the same size argument as today.

Blank texts need care. `Ret` writes an empty amount as "0.00", and that is today's result for a null column, so it must not start to raise errors. `decimalOuErro` returns nothing for an empty text as well, without logging, which means its result alone cannot tell empty from wrong. I therefore test for a blank text first and hand it back unchanged, so it reaches `Ret` exactly as it does now.

Catching the exception around `Ret` would be the other way. It would accept precisely what the formatter accepts, but it would use an exception for ordinary bad data, and each place would still have to build the message that the engine already builds. The price of using `decimalOuErro` is that it and the formatter must agree on what a number is. They probably do, since both work with the program's fixed decimal rules, but this still has to be checked for the headless formatter.

The waiver file shows the problem best. Take a second row with `vano1` equal to "abc" and `TRIBUTO` equal to "IPTU". Today `gravar` passes "abc" to `Ret`, the exception leaves the generator, and the files after this one are not generated. With the change, the log receives `Valor da Renúncia de Receita 2 (Tributo: IPTU): o valor "abc" não é um valor numérico válido.`, the record takes "0.00", and the loop goes on to the third waiver.

The waiver's number and tax have to be in the message itself. `decimalOuErro` logs against the current row of `CdsGeral`, but the waivers are walked by index in `CdsVer`, so the row number of the entry does not move with them. Without the description, two wrong waivers with the same text would give identical entries, and the run's log drops repeated ones.

The zero that replaces a wrong amount is not meant for the court. An error entry blocks the file, so the zero only keeps the record complete while the remaining rows are checked. That lets one run report all the wrong waivers of the file together, instead of one per attempt. If the waiver file is blocked, the compensation file, which is checked against it, probably reports its missing parent; that is a fair consequence of the first error.

In the fiscal goals, each column of the row feeds five goal types. Checking inside the inner call would evaluate a wrong `VCSTA` five times and send the log the same entry five times, four of them only to be dropped as repeats, so I read and check the six columns once per row and let the two loops take the results. For the year 2017 and `VCSTA` holding "n/d", the present code throws at goal type 1, value type 2. The new code logs one entry for `Metas Fiscais de 2017, campo VCSTA` and writes all thirty records.

The comparison with earlier years has the same structure with three columns, so it gets the same treatment: `VANO3`, `VANO2` and `VANO1` are checked before the loop and still go to value types 7, 8 and 9 in that order. The order of the records in both parts of the file does not move. If these columns are numeric in the database, the check never fires and costs very little.

The fiscal risks are simpler, because the generator already has `codigo` for the row and its neighbouring messages use the form "(Código: ...)". The amount follows that form and gives `RESOLVER_RISCOS` as the place to fix it. The description and measures of the same risk are still written after a wrong amount, and the size argument of 17 stays in the `Ret` call.

For the type of impact I keep the conversion local and only look at its outcome. With estimate 7 and `TIPO` equal to "A", `Ret` of kind "I" returns "A" today, `toLongLong()` gives 0 and nothing is logged. That 0 is the very code which the comment above says the court's table does not hold. The new branch logs that the type of estimate 7 is not a whole number and quotes "A". `inteiroOuErro` would also work, but a message in the words of the empty-type check, with its own number 4, reads better beside it.

The empty type keeps its entry number 3, its text and its 0 in the record, since an empty text also converts to 0. In the new branch I clear `Advertencia` before logging. The missing-PDF warning of the same row can probably leave that flag set, and a wrong type must count as an error, not as a warning. Surrounding blanks make no difference to the integer conversion, so trimming the text changes no valid type.

A test should pin down each kind of failure: a waiver with a text amount gives one entry naming its number and tax, and the generator returns normally; a wrong goal column gives exactly one entry, not five; a risk with a wrong amount names its code; an estimate of type "A" gives the number 4 entry. Beside those, null amounts must still give "0.00" with no entry, and an empty type must still give only its number 3 entry.

@@ -27,6 +27,20 @@
 // The width of LRFEI_NomeArqPDF.
 constexpr int LARGURA_NOME_ESTIMATIVA = 22;
 const QString SEM_INFORMACAO = QStringLiteral("SEM INFORMAÇÃO");
+const QString RESOLVER_ANEXOS_LDO = QStringLiteral("Módulo PPA/LDO > Programas LDO > Dig. Anexos");
+const QString RESOLVER_RENUNCIA = RESOLVER_ANEXOS_LDO + QStringLiteral(" > Aba Renuncia Receitas");
+
+// An amount the formatter can take: a number, or a blank text, comes back as it is. Any other text would
+// make the formatter throw and end the run over one wrong value, so it is logged as an error of the current
+// row instead (descricao says which amount of which record it is) and a zero takes its place: the error
+// blocks the file, and the rest of its rows are still checked.
+QString valorNumerico(MotorGeracao &m, const QString &valor, const QString &descricao,
+                      const QString &resolver)
+{
+    if (valor.trimmed().isEmpty() || m.decimalOuErro(valor, descricao, resolver))
+        return valor;
+    return QStringLiteral("0.00");
+}
 
 // The LDO law of the plan-law table, first row: LEI and the year of DTLEI. Runs through SQL, so CdsGeral
 // stands on that row afterwards (the waiver checks name it as their row).
@@ -133,7 +147,11 @@
             }
         }
         l.texto(QStringLiteral("LARFPR_DescricaoPassivo"), l.coluna(QStringLiteral("PASSIVO")), 255);
-        l.definir(QStringLiteral("LARFPR_Valor"), m.Ret(V, l.coluna(QStringLiteral("VALOR")), 17));
+        const QString valor = valorNumerico(m, l.coluna(QStringLiteral("VALOR")),
+                                            QStringLiteral("Valor do Passivo/Risco (Código: ") + codigo +
+                                                QLatin1Char(')'),
+                                            RESOLVER_RISCOS);
+        l.definir(QStringLiteral("LARFPR_Valor"), m.Ret(V, valor, 17));
         l.texto(QStringLiteral("LARFPR_DescricaoProvidencias"), l.coluna(QStringLiteral("PROVIDENCIA")), 255);
     };
     const auto fim = [&](LinhaArquivo &l) {
@@ -195,16 +213,26 @@
             }
             // The register lets the type go empty, which the file would send as 0, a code the court's
             // table of impact types does not hold.
-            if (l.coluna(QStringLiteral("TIPO")).trimmed().isEmpty())
+            // A type that is no whole number converts to that same 0, so it is an error as well.
+            const QString tipo = l.coluna(QStringLiteral("TIPO")).trimmed();
+            bool tipoInteiro = false;
+            const qlonglong impacto = tipo.toLongLong(&tipoInteiro);
+            if (tipo.isEmpty()) {
                 m.Log(QStringLiteral("Tipo de Impacto da Estimativa de Impacto ") + codigo +
                           QStringLiteral(" não pode ser vazio"),
                       RESOLVER_ESTIMATIVA, l.registro(),
                       m.codigo(3, QStringLiteral("Estimativa de Impacto")));
+            } else if (!tipoInteiro) {
+                m.arquivoAtual().Advertencia = false;
+                m.Log(QStringLiteral("Tipo de Impacto da Estimativa de Impacto ") + codigo +
+                          QStringLiteral(" não é um número inteiro válido: \"") + tipo + QLatin1Char('"'),
+                      RESOLVER_ESTIMATIVA, l.registro(),
+                      m.codigo(4, QStringLiteral("Estimativa de Impacto")));
+            }
             l.acrescentar();
             l.definir(QStringLiteral("LRFEI_NumSequencial"), codigo.toLongLong());
             l.data(QStringLiteral("LRFEI_Data"), l.coluna(QStringLiteral("DATA")));
-            l.definir(QStringLiteral("TIMPLRF_Codigo"),
-                      m.Ret(QStringLiteral("I"), l.coluna(QStringLiteral("TIPO")), 0).toLongLong());
+            l.definir(QStringLiteral("TIMPLRF_Codigo"), impacto);
             l.texto(QStringLiteral("LRFEI_ExisteDeclaracao"), l.coluna(QStringLiteral("DECLARACAO")), 1);
             l.texto(QStringLiteral("LRFEI_NomeArqPDF"), pdf, LARGURA_NOME_ESTIMATIVA);
             l.texto(QStringLiteral("LRFEI_Ato"), l.coluna(QStringLiteral("ATO")), 255);
@@ -240,9 +268,18 @@
                 gravar(tmf, tvmf, QStringLiteral("0"));
     }
     while (!g.fim()) {
+        // Checked once for the row: each amount feeds five goal types, and a wrong one is one error.
+        QStringList metas;
+        for (const char *const coluna : colunasMeta) {
+            const QString campo = QString::fromLatin1(coluna);
+            metas.append(valorNumerico(m, g.texto(campo),
+                                       QStringLiteral("Metas Fiscais de ") + c.parametros().ano() +
+                                           QStringLiteral(", campo ") + campo,
+                                       RESOLVER_ANEXOS_LDO));
+        }
         for (int tmf = 1; tmf <= 5; ++tmf)
             for (int tvmf = 1; tvmf <= 6; ++tvmf)
-                gravar(tmf, tvmf, g.texto(QString::fromLatin1(colunasMeta[tvmf - 1])));
+                gravar(tmf, tvmf, metas.at(tvmf - 1));
         m.Incrementar();
     }
 
@@ -257,10 +294,20 @@
                 gravar(tmf, tvmf, QStringLiteral("0"));
     }
     while (!g.fim()) {
+        // Checked once for the row, as the goals are.
+        const auto valorDoAno = [&](const QString &campo) {
+            return valorNumerico(m, g.texto(campo),
+                                 QStringLiteral("Metas Fiscais Comparadas de ") + c.parametros().ano() +
+                                     QStringLiteral(", campo ") + campo,
+                                 RESOLVER_ANEXOS_LDO);
+        };
+        const QString vano3 = valorDoAno(QStringLiteral("VANO3"));
+        const QString vano2 = valorDoAno(QStringLiteral("VANO2"));
+        const QString vano1 = valorDoAno(QStringLiteral("VANO1"));
         for (int tmf = 1; tmf <= 5; ++tmf) {
-            gravar(tmf, 7, g.texto(QStringLiteral("VANO3")));
-            gravar(tmf, 8, g.texto(QStringLiteral("VANO2")));
-            gravar(tmf, 9, g.texto(QStringLiteral("VANO1")));
+            gravar(tmf, 7, vano3);
+            gravar(tmf, 8, vano2);
+            gravar(tmf, 9, vano1);
         }
         m.Incrementar();
     }
@@ -292,8 +339,14 @@
                        if (abrirRenuncia(m)) {
                            const TabelaMemoria &renuncias = m.dados().CdsVer;
                            for (int i = 0; i < renuncias.quantidade(); ++i) {
-                               gravar(1, i + 1, renuncias.texto(i, QStringLiteral("vano1")),
-                                      renuncias.texto(i, QStringLiteral("TRIBUTO")));
+                               // The log's row is that of CdsGeral, so the entry itself names the waiver.
+                               const QString tributo = renuncias.texto(i, QStringLiteral("TRIBUTO"));
+                               const QString valor = valorNumerico(
+                                   m, renuncias.texto(i, QStringLiteral("vano1")),
+                                   QStringLiteral("Valor da Renúncia de Receita ") + QString::number(i + 1) +
+                                       QStringLiteral(" (Tributo: ") + tributo + QLatin1Char(')'),
+                                   RESOLVER_RENUNCIA);
+                               gravar(1, i + 1, valor, tributo);
                                algumaRenuncia = true;
                            }
                            m.processarEventos();
